Several of the tests that move an event rule successfully look at a few chosen files afterwards and say nothing about the rest of the rule directory. A stray file left beside the rule, a configuration file whose permission bits change, or an extra key written into it would pass unnoticed there. After a successful move, these tests should account for the whole directory: the event file gone, the new document in its place with its mode, the configuration file saying exactly what it should, and the other entries untouched. A failure should name the entries that differ.

The tests of a successful move each decide for themselves what to look at afterwards. The table that chooses the index loads the configuration file, compares "properties", checks that "event" is absent, reads the new document and checks that the event file is gone. Nothing there lists the directory, so a leftover beside those files is invisible to it.

The test about not overwriting foreign documents goes further, because it compares snapshots. It erases the configuration file and the new document from both sides first, though. What remains checked for those two entries is the document's content and the "properties" string, so a wrong mode on either one, or an additional key in the configuration file, gets through.

Most of the other successful cases are thinner still. The test with a leftover document checks that document's content and mode. The test with a backup copy reads the new document and checks that the moved file is gone. The escape case checks the text of 3.conf and never says which document was written.

These gaps matter because a move replaces two files and removes a third. The batch writes through temporary files that stand beside the files they replace, so the likely accidents are a temporary file that stays behind, or a replacement that takes the wrong permission bits. Both are properties of the directory, and a check of selected names is a poor way to catch them.

The cause is that there is no shared statement of what a finished move is. I want to write it once: start from the snapshot before the move, remove the event file, put the new document there with the event file's mode, let the configuration file say its new text under its old mode, and require everything else to be equal. A struct, finished_move, names the four things that vary, and changed_only_by_move does the comparison.

I considered simply adding a count of the entries to each test. A count catches one stray file, but it misses a changed mode, and it misses a stray file that arrives while another disappears. I also considered repeating the erase calls in each test, but that pattern is exactly what drops the two most interesting entries from the comparison. Building the expected snapshot keeps them in.

The configuration file needs different treatment from the rest. Its layout comes from GLib and may vary between versions, so comparing its bytes in a table would be fragile. conf_says already compares groups, keys, raw values and comments, so I use it for the meaning. I then copy the actual content into the expected snapshot, which leaves the mode and the kind of entry to the general comparison. If the file is missing altogether, nothing is copied and the entry is reported as gone.

In these cases the configuration file ends up with one group and one key, so a small function, conf_listing, can build the expected text from the list alone. That is stricter than before: any other key in that group, or any other group, now fails the check. It also covers the absence of "event", including the row with a repeated event key, since a surviving copy would be an unexpected key.

Take the row for a_b_event.xml with "properties=3;1;". The store starts with a.conf and a_b_event.xml, and the move should leave a.conf and a_property_2.xml. If a third file, say .rule-migration-abcdef, also stayed there, the present checks would all succeed, because the list is "3;1;2;", the document reads correctly and the event file is gone. With the new check the result is a failure that says .rule-migration-abcdef should not be there.

A second example is the pair of modes 0640 for the event file and 0600 for the leftover 9_property_1.xml. Today a move that also changed 9.conf to mode 0600 would pass, since that test looks only at the document. The new expectation holds 9.conf at the mode in the earlier snapshot, which is 0644 by the fixture's default, so the same fault is reported with both modes. I keep the explicit comparison with r.event_mode, because it states the point of that test directly.

Replacing a leftover needs no special case. The expected entry for the new file is assigned, so whatever stood under that name before is overwritten in the expectation, just as the move overwrites it on disk. The directory and the links in the other rows stay in the snapshot as they were, and they are compared the way the existing snapshot comparison compares them.

The interrupted move is a different situation. The configuration file and the document are already in place, and only the event file still has to go, so the helper does not fit. There I take the snapshot, erase 4_event.xml from it and require equality afterwards. That also shows that neither 4_property_1.xml nor the mode of 4.conf changes while the move is being finished. The snapshot has a name of its own, because the same test probably declares another one further down for its second half.

The failure text deserves some care. Comparing two snapshots directly gives a poor message, since file_state has no printer of its own and the test framework probably falls back to raw bytes. The helper instead writes one line for each entry that is gone, differs or should not be there, with contents and octal modes for those that differ. It puts the findings of conf_says in the same message rather than stopping at the first problem, so a single run shows the full picture.

None of this asks anything new of the program. The header describes the new document as taking the event file's permission bits, the configuration file as losing "event" and gaining the index, and the event file as removed last; the round is documented to leave no temporary file behind. The expectations follow from those statements, so the tests should pass as the program stands. Ownership stays outside the comparison, because file_state records only content, mode and whether the entry is a directory.

@@ -61,6 +61,55 @@
   return outcome;
 }
 
+/// What a finished move makes of a rule, by names in its store.
+struct finished_move {
+  std::string event_name;
+  std::string conf_name;
+  std::string conf_after;  ///< what the configuration file then says
+  std::string new_file;
+};
+
+/// A configuration file that holds nothing but a "properties" list.
+std::string conf_listing(const char *list) {
+  return std::string("[action_rule]\nproperties=") + list + "\n";
+}
+
+/// Succeeds when the store differs from its snapshot before the move by the
+/// move alone: the event file is gone, the new document has its mode, the
+/// configuration file says conf_after in its old mode, and every other entry
+/// is as it was. Fails, naming each entry that is not so.
+testing::AssertionResult changed_only_by_move(const rule_store &store,
+                                              const test_support::store_snapshot &before,
+                                              const finished_move &move) {
+  test_support::store_snapshot after = store.snapshot();
+  test_support::store_snapshot expected = before;
+  const mode_t event_mode = expected.at(move.event_name).mode;
+  expected.erase(move.event_name);
+  expected[move.new_file] = {document, event_mode, false};
+  // The configuration file is compared by what it says: its layout is GLib's.
+  testing::AssertionResult said =
+      test_support::conf_says(store.path(move.conf_name), move.conf_after);
+  if (auto conf = after.find(move.conf_name); conf != after.end())
+    expected[move.conf_name].content = conf->second.content;
+
+  testing::Message differences;
+  differences << std::oct;
+  if (!said) differences << move.conf_name << ": " << said.message() << "\n";
+  for (const auto &[name, state] : expected) {
+    auto found = after.find(name);
+    if (found == after.end())
+      differences << name << " is gone\n";
+    else if (!(found->second == state))
+      differences << name << " is '" << found->second.content << "', mode " << found->second.mode
+                  << ", not '" << state.content << "', mode " << state.mode << "\n";
+  }
+  for (const auto &entry : after) {
+    if (expected.count(entry.first) == 0) differences << entry.first << " should not be there\n";
+  }
+  if (differences.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure(differences);
+}
+
 TEST(RekeyEventRule, MovesTheRuleToANewPropertyKeepingCommentsAndModes) {
   rule_store store;
   // A leading comment with no blank line after it: it stays the file's.
@@ -114,17 +163,12 @@
     std::string conf_name = std::string(r.rule_id) + ".conf";
     store.write(conf_name, r.conf);
     store.write(r.name, "<event/>");
+    auto before = store.snapshot();
     rekey_outcome outcome = rekey(store, r.name);
     EXPECT_TRUE(outcome.moved);
     EXPECT_EQ(outcome.printed, "");
-    g_autoptr(GKeyFile) conf = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_file(conf, store.path(conf_name).c_str(), G_KEY_FILE_NONE, nullptr));
-    g_autofree char *list = g_key_file_get_string(conf, "action_rule", "properties", nullptr);
-    EXPECT_STREQ(list, r.list_after);
-    EXPECT_FALSE(g_key_file_has_key(conf, "action_rule", "event", nullptr));
-    EXPECT_EQ(store.read(r.new_file), document);
-    EXPECT_FALSE(store.exists(r.name));
+    EXPECT_TRUE(changed_only_by_move(
+        store, before, {r.name, conf_name, conf_listing(r.list_after), r.new_file}));
   }
 }
 
@@ -194,20 +238,8 @@
     rekey_outcome outcome = rekey(store, "9_event.xml");
     EXPECT_TRUE(outcome.moved);
     EXPECT_EQ(outcome.printed, "");
-    auto after = store.snapshot();
-    EXPECT_EQ(after[r.new_file].content, document);
-    g_autoptr(GKeyFile) conf = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_file(conf, store.path("9.conf").c_str(), G_KEY_FILE_NONE, nullptr));
-    g_autofree char *list = g_key_file_get_string(conf, "action_rule", "properties", nullptr);
-    EXPECT_STREQ(list, r.list_after);
-    // Every other entry is as it was: the event file went, the new one came.
-    before.erase("9_event.xml");
-    before.erase("9.conf");
-    after.erase("9.conf");
-    after.erase(r.new_file);
-    before.erase(r.new_file);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(changed_only_by_move(
+        store, before, {"9_event.xml", "9.conf", conf_listing(r.list_after), r.new_file}));
   }
 }
 
@@ -227,8 +259,10 @@
     store.write("9_event.xml", "<event/>", r.event_mode);
     store.write("9_property_0.xml", "zero");
     store.write("9_property_1.xml", document, r.leftover_mode);
+    auto before = store.snapshot();
     EXPECT_TRUE(rekey(store, "9_event.xml").moved);
-    EXPECT_EQ(store.read("9_property_1.xml"), document);
+    EXPECT_TRUE(changed_only_by_move(
+        store, before, {"9_event.xml", "9.conf", conf_listing("0;1;"), "9_property_1.xml"}));
     EXPECT_EQ(store.mode("9_property_1.xml"), r.event_mode)
         << std::oct << "the new document's mode is " << store.mode("9_property_1.xml");
   }
@@ -266,8 +300,8 @@
     EXPECT_EQ(outcome.moved, r.moved);
     EXPECT_EQ(outcome.printed, "");
     if (r.moved) {
-      EXPECT_EQ(store.read("2_property_0.xml"), document);
-      EXPECT_FALSE(store.exists(r.moved_name));
+      EXPECT_TRUE(changed_only_by_move(
+          store, before, {r.moved_name, "2.conf", conf_listing("0;"), "2_property_0.xml"}));
     } else {
       EXPECT_EQ(store.snapshot(), before);
     }
@@ -347,7 +381,10 @@
   rule_store store;
   store.write("3.conf", "[action_rule]\nevent=x\nproperties=0;\\s1;\n");
   store.write("3_event.xml", "<event/>");
+  auto before = store.snapshot();
   EXPECT_TRUE(rekey(store, "3_event.xml").moved);
+  EXPECT_TRUE(changed_only_by_move(
+      store, before, {"3_event.xml", "3.conf", conf_listing("0; 1;2;"), "3_property_2.xml"}));
   EXPECT_EQ(store.read("3.conf"), "[action_rule]\nproperties=0; 1;2;\n");
 }
 
@@ -358,10 +395,13 @@
   store.write("4_event.xml", "<event/>");
   store.write("4_property_0.xml", "zero");
   store.write("4_property_1.xml", document);
+  // All that is left to do is to remove the event file.
+  auto finished = store.snapshot();
+  finished.erase("4_event.xml");
   rekey_outcome outcome = rekey(store, "4_event.xml");
   EXPECT_TRUE(outcome.moved);
   EXPECT_EQ(outcome.printed, "");
-  EXPECT_FALSE(store.exists("4_event.xml"));
+  EXPECT_EQ(store.snapshot(), finished);
   EXPECT_EQ(store.read("4.conf"), "[action_rule]\nproperties=0;1;\n");
 
   // Without the matching document it is an ordinary rule without an event key.
